The tests for writeNewFile cover a successful write past two taken names and the case where no name is left. Nothing checks what happens when a step fails, when a crash has left `.pending.tmp` behind, when another writer takes a name during the write, when a folder or dangling link occupies a name, or when the target folder is missing. A lost or overwritten queue entry could go unnoticed. Please cover these cases, check that each planted file keeps its contents, and have the folder checks say which names are present instead of how many.

writeNewFile makes a stronger promise than writeFileAtomically. It must not leave a temporary file behind, and it must also never replace a file that already exists. The header describes it as the call for something like a queue entry, so a mistake there means an entry silently disappears. The tests should therefore press on that promise at least as hard as they press on the replacing writer.

Today its test plants `0.json` and `1.json`, writes once to reach `2.json`, then writes again with three attempts and expects EEXIST. That is a sound check of the ordinary path in both staging modes. However, it says nothing about a failed step, a crash or a competing writer, although the fault injector makes all three easy to stage.

The existing checks also have a hole. They read `0.json` and `2.json` and count three entries, but they do not read `1.json`. Suppose the second call wrongly wrote "more" over `1.json` and still returned EEXIST. The present checks would see "taken", "new" and a count of 3, and they would pass. Reading `1.json` as well gives "more" where "taken" is expected, so the same mistake fails.

The count is also a poor diagnostic. If a writer left `.pending.tmp` beside `0.json`, entriesIn would return 2, and the failure would only say that 2 is not 1. A sorted list of names gives `.pending.tmp` and `0.json`, which points straight at the cause. The list still includes hidden files, because directory_iterator skips only the two special entries. I sort it because the iteration order of a folder is unspecified.

I could keep entriesIn and add the list beside it, but then two helpers would answer nearly the same question. Replacing it with namesIn keeps one way of looking at a folder, and the writeFileAtomically checks lose nothing: a list equal to `weekplanner.csv` implies a count of one. The alias Names keeps the expected values short, and the parentheses around lists in EXPECT_EQ are there because the macro would otherwise split them at a comma.

For failing steps I follow the pattern of the writeFileAtomically test: one table row per staging and step, and an injector that reports any step running after the failing one. I do not compare the path handed to the injector, because the header does not say whether writeNewFile passes the temporary or the final name. I ask only for a non-empty message for the same reason, while the code must equal the injected errno.

The choice of rows needs care. The header says that `link` gives an unnamed file its temporary or final name, so a `link` row belongs to the unnamed staging. It does not say which step, if any, is asked when the fixed-name file receives its final name. I therefore list open, write and sync for that staging and leave the final naming out, instead of guessing.

After each failure the folder must hold just the planted `0.json`, still reading "taken". I then repeat the call in the same staging without a fault and expect it to land on `1.json`. The second call matters most for the fixed name, which is written under a lock: a failure that kept the lock or the temporary file could look clean at first and only hurt the next writer.

The crash case plants `.pending.tmp` with a text longer than the new one, so an old tail would show up in the result. I run it with the fixed name only, because that is the staging that writes under this name. The header promises that the next call replaces the leftover, but how the unnamed staging treats it still has to be checked in the writer, so I do not rest a test on it. Two writes in a row also show that the second entry does not reach into the first through a shared temporary file: `0.json` must still read "whole" after `1.json` receives "second".

For the competing writer I considered real threads, but the interesting moment would then depend on scheduling, and a pass would prove little. The injector gives an exact moment. On the first `sync` step the test checks that `0.json` does not exist yet, then creates it with the text "rival". The name was free when the call began and is taken before the writer can use it, so the entry must land on `1.json` and `0.json` must keep "rival". A writer that looked for a free name first and then renamed over it would fail here.

The injector acts only once, guarded by the flag `rival`, because a later `sync` step, for the folder for example, would otherwise plant the file again. Afterwards the test expects the flag to be set, so it cannot pass by never reaching the step. The check inside the injector also pins that a partially written entry is not visible under its final name.

A name can also be taken by something that is not a regular file. An empty folder called `0.json` and a dangling symbolic link called `1.json` both occupy their names. The link is the nastier one, since std::filesystem::exists follows it and says false. With three attempts allowed, the entry has to land on `2.json`, which also shows that the last allowed attempt is really used. The list of names proves that nothing was created at the link's target `absent`, and read_symlink proves that the link itself is untouched.

The last case is a missing folder. writeFileAtomically already has to report it, and writeNewFile is documented to do the same work, so I expect ENOENT and an empty parent folder afterwards. This needs no injector, since the system itself supplies the error.

The mapping from attempt to path is now needed in several tests, so it moves from a lambda in one test to the helper numberedIn. It captures the TempDir by reference, which is safe because each test keeps its TempDir alive longer than the function. Tests that install an injector clear it before they check results, because the injector is global and its lambda refers to locals of the current round. The opening comment has to mention names instead of a count of entries, and it should say what writeNewFile is now put through.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic file writing and line splitting against real files in temporary folders. The write
  * tests install a fault injector that can make a chosen step fail, then look at the returned
- * Status, the target's contents and the number of entries in the folder. The injector is global,
- * so a test that installs one clears it again before checking results. The line tests run one
+ * Status, the contents of the files and the names left in the folder. writeNewFile is also put
+ * through a rival that takes a name in the middle of a write. The injector is global, so a test
+ * that installs one clears it again before checking results. The line tests run one
  * shared table of texts through both LineReader and forEachLine, which have to split alike.
  */
 #include "platform/foundation/files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Counts hidden files too, so a leftover temporary whose name starts with a dot is noticed. Only
-// "." and ".." are skipped by the iterator.
-size_t entriesIn(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+// Lists hidden files too, so a leftover temporary whose name starts with a dot is noticed. Only
+// "." and ".." are skipped by the iterator. Sorted, because a folder has no order of its own.
+Names namesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesPrivateFiles) {
@@ -51,7 +60,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left
+  EXPECT_EQ(namesIn(dir.path()), (Names{"weekplanner.csv"}));  // no temporary file left
 }
 
 // Both ways of writing: an unnamed temporary file, and the locked fixed name
@@ -108,7 +117,7 @@
     EXPECT_EQ(status.code, c.error);
     EXPECT_NE(status.message.find("notes.csv"), std::string::npos) << status.message;
     EXPECT_EQ(contents(file), "old contents");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes.csv"}));
   }
 }
 
@@ -128,8 +137,14 @@
     setFileFaultInjector({});
     ASSERT_TRUE(status.ok) << status.message;
     EXPECT_EQ(contents(file), "whole");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-  }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"recipes.csv"}));
+  }
+}
+
+// Maps an attempt number to a candidate path: 0 gives "0.json", 1 gives "1.json". The result
+// refers to `dir` and must not outlive it.
+std::function<std::filesystem::path(int)> numberedIn(const TempDir& dir) {
+  return [&dir](int attempt) { return dir / (std::to_string(attempt) + ".json"); };
 }
 
 TEST(WriteNewFileTest, TakesTheFirstFreeNameAndNeverReplacesOne) {
@@ -138,9 +153,8 @@
     TempDir dir;
     writeRaw(dir / "0.json", "taken");
     writeRaw(dir / "1.json", "taken");
-    // Maps an attempt number to a candidate path: 0 gives "0.json", 1 gives "1.json". Both are
-    // taken, so the first write lands on "2.json".
-    auto name = [&](int attempt) { return dir / (std::to_string(attempt) + ".json"); };
+    // The names of attempts 0 and 1 are taken, so the first write lands on "2.json".
+    const auto name = numberedIn(dir);
     useStaging(staging);
     std::filesystem::path written;
     Status status = writeNewFile(dir.path(), "new", name, 5, &written);
@@ -151,10 +165,121 @@
     ASSERT_TRUE(status.ok) << status.message;
     EXPECT_EQ(written, dir / "2.json");
     EXPECT_EQ(contents(dir / "0.json"), "taken");
+    EXPECT_EQ(contents(dir / "1.json"), "taken");
     EXPECT_EQ(contents(dir / "2.json"), "new");
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.code, EEXIST);
-    EXPECT_EQ(entriesIn(dir.path()), 3u);  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"0.json", "1.json", "2.json"}));
+  }
+}
+
+TEST(WriteNewFileTest, AFailingStepAddsNoFileAndLeavesNoTemporary) {
+  struct Case {
+    Staging staging;
+    FileStep step;
+    int error;
+  };
+  // `link` is the step that names an unnamed file, so only the unnamed rows have it.
+  const Case cases[] = {
+      {Staging::unnamed, FileStep::open, EMFILE},   {Staging::unnamed, FileStep::write, ENOSPC},
+      {Staging::unnamed, FileStep::sync, EIO},      {Staging::unnamed, FileStep::link, EMLINK},
+      {Staging::fixedName, FileStep::open, EACCES}, {Staging::fixedName, FileStep::write, ENOSPC},
+      {Staging::fixedName, FileStep::sync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "staging " << static_cast<int>(c.staging) << " step "
+                                      << static_cast<int>(c.step));
+    TempDir dir;
+    writeRaw(dir / "0.json", "taken");
+    bool failed = false;
+    useStaging(c.staging, [&](FileStep step, const std::filesystem::path&) {
+      EXPECT_FALSE(failed) << "a step ran after the failing one";
+      failed = failed || step == c.step;
+      return step == c.step ? c.error : 0;
+    });
+    Status status = writeNewFile(dir.path(), "never lands", numberedIn(dir), 5);
+    setFileFaultInjector({});
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.code, c.error);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(contents(dir / "0.json"), "taken");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"0.json"}));
+
+    // The same call without the fault goes through, so the failure left nothing in its way, such
+    // as a lock that is still held.
+    useStaging(c.staging);
+    std::filesystem::path written;
+    status = writeNewFile(dir.path(), "lands", numberedIn(dir), 5, &written);
+    setFileFaultInjector({});
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(written, dir / "1.json");
+    EXPECT_EQ(contents(dir / "1.json"), "lands");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"0.json", "1.json"}));
+  }
+}
+
+// Run with the fixed name only, since that is the staging that writes under ".pending.tmp".
+TEST(WriteNewFileTest, TheNextWriteReplacesATemporaryACrashLeft) {
+  TempDir dir;
+  // Longer than the new texts, so a tail that survives would show.
+  writeRaw(dir / ".pending.tmp", "half an entry from a crashed writer");
+  useStaging(Staging::fixedName);
+  Status first = writeNewFile(dir.path(), "whole", numberedIn(dir), 5);
+  // Goes through the same temporary name again and must not reach into the first entry.
+  Status second = writeNewFile(dir.path(), "second", numberedIn(dir), 5);
+  setFileFaultInjector({});
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(contents(dir / "0.json"), "whole");
+  EXPECT_EQ(contents(dir / "1.json"), "second");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"0.json", "1.json"}));
+}
+
+TEST(WriteNewFileTest, ANameTakenDuringTheWriteIsLeftAlone) {
+  for (Staging staging : {Staging::unnamed, Staging::fixedName}) {
+    SCOPED_TRACE(static_cast<int>(staging));
+    TempDir dir;
+    bool rival = false;
+    // The name is free when the write starts and taken before the writer can give it to its own
+    // file. Only the first sync counts, so the rival's file is planted once.
+    useStaging(staging, [&](FileStep step, const std::filesystem::path&) {
+      if (step == FileStep::sync && !rival) {
+        rival = true;
+        EXPECT_FALSE(std::filesystem::exists(dir / "0.json")) << "named before it was synced";
+        writeRaw(dir / "0.json", "rival");
+      }
+      return 0;
+    });
+    std::filesystem::path written;
+    Status status = writeNewFile(dir.path(), "mine", numberedIn(dir), 5, &written);
+    setFileFaultInjector({});
+    EXPECT_TRUE(rival);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(written, dir / "1.json");
+    EXPECT_EQ(contents(dir / "0.json"), "rival");
+    EXPECT_EQ(contents(dir / "1.json"), "mine");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"0.json", "1.json"}));
+  }
+}
+
+TEST(WriteNewFileTest, AFolderOrADanglingLinkCountsAsTaken) {
+  for (Staging staging : {Staging::unnamed, Staging::fixedName}) {
+    SCOPED_TRACE(static_cast<int>(staging));
+    TempDir dir;
+    std::filesystem::create_directory(dir / "0.json");
+    std::filesystem::create_symlink("absent", dir / "1.json");
+    useStaging(staging);
+    // Three attempts, so the last one allowed is the one that succeeds.
+    Status status = writeNewFile(dir.path(), "new", numberedIn(dir), 3);
+    setFileFaultInjector({});
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "0.json"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "1.json"), "absent");
+    EXPECT_EQ(contents(dir / "2.json"), "new");
+    // Nothing was written through the link either, or "absent" would be listed.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"0.json", "1.json", "2.json"}));
   }
 }
 
@@ -165,6 +290,16 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.code, ENOENT);
   EXPECT_NE(status.message.find("missing"), std::string::npos);
+}
+
+TEST(WriteNewFileTest, AMissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
+  const auto folder = dir / "missing";
+  auto name = [&](int attempt) { return folder / std::to_string(attempt); };
+  Status status = writeNewFile(folder, "x", name, 2);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.code, ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // Copies each line into a string, so the result does not depend on the reader, which ends with
